The start-up tests leave gaps in what they promise. The camera checks only meet Worlds well short of the needed count, so a World missing a single camera is never tried, and neither is a World without lights. Missing or cut-short flare bitmaps are untested, a missing credit picture is tried for scroll2 only, and no test shows that a same-sized picture under another name is accepted. The no-frame guarantee is checked for one faulty World alone. Please cover these cases, and hold the wrong-sized title picture to a single line of output too. The show's behaviour must not change.

The file promises a great deal in its opening comment: a data set the scenes cannot draw from is refused with one line, status 1, before the first frame. I read each test against that sentence and ask which part of it is really pinned. The exact lines for swapped Worlds and pictures are pinned well. Near the limits, for the flare bitmaps, and at the level of the whole program, the coverage is thin.

The Worlds are the clearest case. Every entry in the table swaps one generated World for another, so the counts are whatever those Worlds happen to hold. The catwalk is refused with 3 cameras against 6, the box with 0 against 3, the dance World with 0 against 2 and the city with 3 against 5. None of these is one camera short, so a comparison that is too lenient by one would pass all of them, and the scene that indexes the last camera would then read a camera that does not exist.

Swapping cannot produce these counts, so the Worlds have to be built. The tests already do this with the tds writer for the missing-material case, which puts together a mesh named Hip and six cameras in a loop. I turn that loop into a small builder, world_with, which takes the number of lights and the number of cameras. The material case then becomes world_with(0, 6), with the same mesh, the same camera names and the same order as now, so its expected reports stay as they are.

With the builder, the catwalk gets world_with(2, 5) and must answer "3d\catwalk.3ds has 5 cameras, the show needs 6". The nearest present entry puts the box World in that place and expects "has 3 cameras". The box, the dance World and the city get 2, 1 and 4 cameras in the same way. In these cases I always supply two lights, because two is the largest light requirement in the present expectations, and I want the camera count to be the only thing that can be wrong.

For lights, the present entries already cover one short: both dings and cube2 are refused with 1 light against 2. What is missing is a World with none, so both get world_with(0, 6) and must report 0 lights. The six cameras are more than either should need, so that no camera check can answer first. The wording keeps the plural for every number, as "has 1 lights" does today, so I expect "has 1 cameras" for the dance World.

I considered also asserting that each World is accepted at exactly the required count. The catwalk already shows this with its six cameras. For the others, passing the count is only the beginning, since later start-up work probably uses their meshes in ways a small fan of faces may not suit. A failure there would say nothing about the counting, so I leave those out rather than guess.

The next gap is the shape of the output when the exact words are not known. The title4 case checks only that the text starts with "gfx\title4.pcx is ", so a second line after the first would go unnoticed. The missing credit case does check for one line, by comparing the position of the first newline with size() - 1. That comparison has a trap: for empty output, find returns npos and size() - 1 wraps round to the same value, so the two are equal. Today the separate search for "scroll2.jpg" saves that test from passing on silence.

I therefore put this kind of check in one helper, expect_one_line_refusal. It requires the exit, status 1, more than one character of output and a single newline at the very end, and it returns the text so that a caller can look for more. With empty output the length check now fails by itself. The title case keeps its prefix check and gains the one-line requirement, and the credit case loses none of what it checks now.

The flare bitmaps are where this helper pays off. I know from the kernels' declarations that flares_load stops the show with one line and status 1 when a file is missing or is not the size its table gives. Nothing in these tests exercises that for the raw bitmaps. I take the first and the last of the nine, and for each I try one set without the file and one where it holds four bytes, a single pixel. I do not assert the wording, because it belongs to the reader and I have no firm ground for it.

The missing credit test covers only scroll2, although both pictures are loaded on the credits' first frame and both have a width check at start-up. Running the same assertions for scroll1 costs one loop. It also guards against a start-up that probes one of the pair and leaves the other to end the show during the credits, which is the very thing the comment in the size table warns about.

All the size cases are refusals. A check that rejected every swapped file would satisfy them, so I want one positive case. I let phong and sprite trade places, since both are 256 x 256, rotate kdouble, 3da and tovr2, which all have to be 320 x 240, and exchange the two credit pictures, whose check speaks of width only. The start-up must finish with no output. One data set carries all the exchanges, because an accepted set runs the whole preparation and I would rather pay for that once.

The last gap is the claim about frames. RefusedDataSetDrawsNoFrame runs the whole program, but only with the city World at fault. Sizes may well be checked at a different point of the preparation than Worlds, and the credit pictures are the ones most easily left until later. So I run the same program with light.jpg at 256 x 256 and with scroll1 at 128 pixels wide as well. Each run must return 1, print exactly its line and leave no PNG in the capture folder. Each gets its own data set, and the run options are reset after every run so that one case cannot colour the next.

That gives three tests the same triple of file, stand-in and expected line. Two of them define a local struct for it today, differing only in whether the first field is called world or file. I use one Fault record at file scope instead. I thought about value-parameterized tests, which would give each case its own name, but that changes the test names that filters may depend on, and SCOPED_TRACE already identifies the failing entry. The loops stay.

The main cost is time, because every case links the whole data set and prepares at least part of it. That is why I take two flares rather than nine and three faults through the program rather than the whole table. The opening comment also has to change: it says every case swaps one file for another, which is already inaccurate where files are rewritten or removed, and will be more so once one accepted set has several files exchanged. Everything I expect follows from the present checks or from the declared behaviour, so the show itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up refuses a data set the scenes cannot draw from: one line, status 1, before
-// the first frame. Each case is the generated data set (linked file by file into a temporary
-// folder) with one file swapped for another that breaks what a scene relies on.
+// the first frame. Each refused case is the generated data set (linked file by file into a
+// temporary folder) with a file swapped, rewritten or removed so that it breaks what a scene
+// relies on; a few harmless changes must pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,36 @@
   EXPECT_EQ(o.out, line + "\n");
 }
 
+// A refusal whose exact words are the reader's own: status 1 and one line, which is returned
+// for a closer look.
+std::string expect_one_line_refusal(const DataSet& set) {
+  const Outcome o = prepare_over(set);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_GT(o.out.size(), 1u);  // silence has no line end to find
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+  return o.out;
+}
+
+// A file swapped for another of the generated set, and the line that refuses the result.
+struct Fault {
+  const char* file;
+  const char* stand_in;
+  const char* line;
+};
+
+// A World of one mesh with as many lights and cameras as a case asks for.
+tds::Bytes world_with(int lights, int cameras) {
+  using namespace tds;
+  tds::Bytes objects = fan_mesh("Hip", 6);
+  for (int i = 0; i < lights; ++i)
+    objects = cat({objects, named("Light0" + std::to_string(i), light(float(i), 0, 0))});
+  for (int i = 0; i < cameras; ++i)
+    objects = cat(
+        {objects, named("Camera0" + std::to_string(i), camera({0, -100, 50}, {0, 0, 0}, 0, 35))});
+  return file(mdata(objects));
+}
+
 TEST(StartupChecks, GeneratedDataSetPassesSilently) {
   DataSet set;
   const Outcome o = prepare_over(set);
@@ -111,11 +142,7 @@
 
 // Each World is swapped for one that lacks what its scenes index.
 TEST(StartupChecks, WorldsWithoutTheCamerasLightsOrMeshesTheScenesIndex) {
-  struct Case {
-    const char* world;
-    const char* stand_in;
-    const char* line;
-  } cases[] = {
+  const Fault cases[] = {
       {df::kCatwalkWorld, df::kBoxWorld, "3d\\catwalk.3ds has 3 cameras, the show needs 6"},
       {df::kBoxWorld, df::kCubeWorld, "3d\\box.3ds has 0 cameras, the show needs 3"},
       {df::kDanceWorld, df::kCubeWorld, "3d3\\test.3ds has 0 cameras, the show needs 2"},
@@ -124,10 +151,34 @@
       {df::kObjectWorld, df::kBoxWorld, "3d\\dings.3ds has 1 lights, the show needs 2"},
       {df::kCubeWorld, df::kBoxWorld, "3d\\cube2.3ds has 1 lights, the show needs 2"},
   };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataSet set;
+    set.swap(c.file, c.stand_in);
+    expect_refused(set, c.line);
+  }
+}
+
+// No generated World is a single camera short or without lights where they are needed, so
+// these are built.
+TEST(StartupChecks, WorldsOneCameraShortOrWithoutLights) {
+  struct Case {
+    const char* world;
+    int lights;
+    int cameras;
+    const char* line;
+  } cases[] = {
+      {df::kCatwalkWorld, 2, 5, "3d\\catwalk.3ds has 5 cameras, the show needs 6"},
+      {df::kBoxWorld, 2, 2, "3d\\box.3ds has 2 cameras, the show needs 3"},
+      {df::kDanceWorld, 2, 1, "3d3\\test.3ds has 1 cameras, the show needs 2"},
+      {df::kCityWorld, 2, 4, "3d2\\scene3.3ds has 4 cameras, the show needs 5"},
+      {df::kObjectWorld, 0, 6, "3d\\dings.3ds has 0 lights, the show needs 2"},
+      {df::kCubeWorld, 0, 6, "3d\\cube2.3ds has 0 lights, the show needs 2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
     DataSet set;
-    set.swap(c.world, c.stand_in);
+    set.write(c.world, world_with(c.lights, c.cameras));
     expect_refused(set, c.line);
   }
 }
@@ -142,13 +193,8 @@
 
 // A material the World lacks is reported by its bind and passed over (its colour too).
 TEST(StartupChecks, MissingMaterialsAreReportedAndPassedOver) {
-  using namespace tds;
-  tds::Bytes cameras;
-  for (int i = 0; i < 6; ++i)
-    cameras = cat(
-        {cameras, named("Camera0" + std::to_string(i), camera({0, -100, 50}, {0, 0, 0}, 0, 35))});
-  DataSet set;
-  set.write(df::kCatwalkWorld, file(mdata(cat({fan_mesh("Hip", 6), cameras}))));
+  DataSet set;
+  set.write(df::kCatwalkWorld, world_with(0, 6));
   const Outcome o = prepare_over(set);
   EXPECT_FALSE(o.exited);
   // The dancer's materials and the catwalk's own, each named before the report.
@@ -170,11 +216,7 @@
 }
 
 TEST(StartupChecks, PicturesAndTexturesOfTheWrongSize) {
-  struct Case {
-    const char* file;
-    const char* stand_in;
-    const char* line;
-  } cases[] = {
+  const Fault cases[] = {
       // Full-frame operations read 76,800 pixels of these.
       {df::kDoublePicture, df::kPhongTexture,
        "gfx\\kdouble.jpg is 256 x 256, the show needs 320 x 240"},
@@ -197,29 +239,60 @@
       {df::kScroll2Picture, df::kSpritePicture,
        "gfx\\scroll2.jpg is 256 pixels wide, the show needs 320"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.file);
     DataSet set;
     set.swap(c.file, c.stand_in);
     if (c.line) {
       expect_refused(set, c.line);
     } else {
-      const Outcome o = prepare_over(set);
-      EXPECT_TRUE(o.exited);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.out.rfind("gfx\\title4.pcx is ", 0), 0u) << o.out;
+      const std::string out = expect_one_line_refusal(set);
+      EXPECT_EQ(out.rfind("gfx\\title4.pcx is ", 0), 0u) << out;
     }
   }
 }
 
+// The size is what counts, not the picture: files that trade places with others of the size
+// they need pass in silence.
+TEST(StartupChecks, PicturesOfTheRightSizePassUnderAnotherName) {
+  DataSet set;
+  // 256 x 256.
+  set.swap(df::kPhongTexture, df::kSpritePicture);
+  set.swap(df::kSpritePicture, df::kPhongTexture);
+  // 320 x 240.
+  set.swap(df::kDoublePicture, df::kCardPicture);
+  set.swap(df::kCardPicture, df::kPortrait2);
+  set.swap(df::kPortrait2, df::kDoublePicture);
+  // 320 wide.
+  set.swap(df::kScroll1Picture, df::kScroll2Picture);
+  set.swap(df::kScroll2Picture, df::kScroll1Picture);
+  const Outcome o = prepare_over(set);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.out, "");
+}
+
+// The first and the last of the raw flare bitmaps, absent and cut to a single pixel.
+TEST(StartupChecks, FlareBitmapsMissingOrCutShort) {
+  for (const char* name : {df::kFlares[0], df::kFlares[8]}) {
+    SCOPED_TRACE(name);
+    DataSet missing;
+    missing.remove(name);
+    expect_one_line_refusal(missing);
+    DataSet cut;
+    cut.write(name, {0, 0, 0, 0});
+    expect_one_line_refusal(cut);
+  }
+}
+
 TEST(StartupChecks, MissingCreditPictureStopsAtStartUp) {
-  DataSet set;
-  set.remove(df::kScroll2Picture);
-  const Outcome o = prepare_over(set);
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("scroll2.jpg"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;  // one line
+  for (const char* name : {df::kScroll1Picture, df::kScroll2Picture}) {
+    SCOPED_TRACE(name);
+    DataSet set;
+    set.remove(name);
+    const std::string out = expect_one_line_refusal(set);
+    const std::string bare = std::string(name).substr(4);  // without the gfx folder
+    EXPECT_NE(out.find(bare), std::string::npos) << out;
+  }
 }
 
 // Only the first motion is read at start-up, and a missing one is passed over in silence;
@@ -237,25 +310,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// A refused data set draws nothing: the host ends before its first frame.
+// A refused data set draws nothing, be it a World, a glow or a credit picture that is at
+// fault: the host ends before its first frame.
 TEST(StartupChecks, RefusedDataSetDrawsNoFrame) {
-  DataSet set;
-  set.swap(df::kCityWorld, df::kBoxWorld);
-  const fs::path frames = fs::path(set.dir()) / "frames";
-  const std::string dir = set.dir(), capture = frames.string();
-  const char* argv[] = {"tidalhall", "--headless", "--data",    dir.c_str(),
-                        "--end",     "0.1",        "--capture", capture.c_str()};
-  testing::internal::CaptureStdout();
-  const int status = tidalhall_main(8, argv);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "3d2\\scene3.3ds has 3 cameras, the show needs 5\n");
-  int pngs = 0;
-  if (fs::is_directory(frames))
-    for (const auto& e : fs::directory_iterator(frames))
-      if (e.path().extension() == ".png") ++pngs;
-  EXPECT_EQ(pngs, 0);
-  platform::run_options() = platform::RunOptions{};
+  const Fault cases[] = {
+      {df::kCityWorld, df::kBoxWorld, "3d2\\scene3.3ds has 3 cameras, the show needs 5"},
+      {df::kLightTexture, df::kPhongTexture,
+       "textures\\light.jpg is 256 x 256, the show needs 128 x 128"},
+      {df::kScroll1Picture, df::kLightTexture,
+       "gfx\\scroll1.jpg is 128 pixels wide, the show needs 320"},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataSet set;
+    set.swap(c.file, c.stand_in);
+    const fs::path frames = fs::path(set.dir()) / "frames";
+    const std::string dir = set.dir(), capture = frames.string();
+    const char* argv[] = {"tidalhall", "--headless", "--data",    dir.c_str(),
+                          "--end",     "0.1",        "--capture", capture.c_str()};
+    testing::internal::CaptureStdout();
+    const int status = tidalhall_main(8, argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, std::string(c.line) + "\n");
+    int pngs = 0;
+    if (fs::is_directory(frames))
+      for (const auto& e : fs::directory_iterator(frames))
+        if (e.path().extension() == ".png") ++pngs;
+    EXPECT_EQ(pngs, 0);
+    platform::run_options() = platform::RunOptions{};
+  }
 }
 
 }  // namespace
